The tests do not say that a BlockMinima object can be built again for another column. Cover an object with reserved room that takes columns of different lengths and widths, also right after a refused column, so that leftovers from earlier columns cannot go unnoticed.

The comment at the top of the file promises RangeMin's least value and leftmost position for the windows and runs it names, but it says nothing about an object that has already held another column. The existing tests probably declare a new BlockMinima for each column. Reserve exists so that Build allocates nothing more, which suggests that the division keeps one object for many columns, and that is the use I want to pin down.

The risk lies in the storage. Build enlarges its key, head and tail vectors only when they are too short, so after a long column a shorter one leaves old entries behind its own. Take a column at positions 5..154 with width 10. In a new object the key vector has exactly 150 entries, so a mistake such as taking the vector's last entry for the column's last key gives the right answer. In an object with room for 300 positions, the same mistake reads entry 299 instead of entry 149. The present code indexes by the column's own count, so the new test should pass without any change to the class.

I prefer a separate test to sharing the object in an existing one, because a new object and a used one are different situations and both deserve to stay covered. The test first reserves room for every case in kCases, then builds each column in turn on the same object. Before each of them it offers 64 positions that all hold PackLimit(64), which is 2^56. Values must lie strictly inside the limit, so Build returns false after it has already overwritten part of the storage. The next Build has to recover from that.

One loop over n reaches the three kinds of window that Query accepts. For the column at 5..154 with width 10, n runs from 6 to 164. It asks 5..5 first, then windows growing from position 5, then full windows of 10 positions, and finally shrinking ones down to 154..154. When the width exceeds the column, clamping both ends keeps each window inside the column and non-empty. Each answer goes through SameAsRangeMin, so a wrong position among equal values fails as well as a wrong value. The comment at the top of the file should mention this use too.

@@ -2,7 +2,7 @@
 // value and the same position, the leftmost of equal values, for every window the known-count
 // division may ask (exactly `width` wide, starting at the first position or ending at the last)
 // and for the whole runs QueryAll answers. Values come from small sets so that ties are frequent,
-// and some are missing.
+// and some are missing. The same must hold for one object built again for column after column.
 
 #include "algorithms/block_min.h"
 
@@ -87,6 +87,30 @@
             int32_t at = kNoPosition;
             const int64_t v = blocks.Query(lo, lo + c.Width - 1, at);
             EXPECT_TRUE(SameAsRangeMin(column, lo, lo + c.Width - 1, v, at));
+        }
+    }
+}
+
+// Room kept from a longer column, or written by a refused one, must not show in later answers.
+TEST(BlockMinima, OneObjectBuiltAgainAnswersForItsLastColumn) {
+    BlockMinima blocks;
+    for (const ColumnCase& c : kCases) {
+        blocks.Reserve(static_cast<std::size_t>(c.Count), c.Width);
+    }
+    for (const ColumnCase& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_FALSE(blocks.Build(0, 63, 64, [](int32_t) { return BlockMinima::PackLimit(64); }));
+        const Table2D<int64_t> column = RandomColumn(c);
+        const int32_t first = c.First;
+        const int32_t last = c.First + c.Count - 1;
+        ASSERT_TRUE(blocks.Build(first, last, c.Width, [&](int32_t i) { return column(i, 1); }));
+        // Windows from the first position, then full-width ones, then those to the last.
+        for (int32_t n = first + 1; n <= last + c.Width; ++n) {
+            const int32_t lo = std::max(first, n - c.Width);
+            const int32_t hi = std::min(last, n - 1);
+            int32_t at = kNoPosition;
+            const int64_t v = blocks.Query(lo, hi, at);
+            EXPECT_TRUE(SameAsRangeMin(column, lo, hi, v, at));
         }
     }
 }
